Publishing reads Publish/groups.json only after the Lua sources are packed into the resource store, so a syntax error or a wrongly typed member there stops the run with the store already changed. Clashing group keys are not checked here at all: two groups with one key, or a key equal to the name of a manifest, the index bundle, the version file or the bundle list, claim the same published file. Both kinds of mistake should stop Publish before it packs or writes anything. The error should name the groups file and, for a clash, both claimants and the file name. Groups without such mistakes must publish as before.

The comment at the top of the file promises that Publish checks the key and the version text before it packs or writes anything. The groups file is another input that Publish reads, and it gets no such treatment. In Publish, LuaSourcePacker::Pack(content) runs first and ReadGroups(content) runs after it, so the groups file is opened only when the resource store has already been repacked.

The order has a reason, which the comment above the Pack call gives: whatever packing puts in the store has to be there when the folders are listed. That reason applies only to the folder listing. ReadGroups does two jobs in one loop. It interprets the JSON, which needs nothing from the store, and it calls AssetsBelow for each folder, which needs the store in its final state. Because the two are interleaved, the first job has to wait for the second.

The other gap is what ReadGroups accepts. It takes each Key as it comes and puts it into a GroupSource without comparing it with anything. A group's key is the name of its bundle file, and a manifest of the same name with ".manifest" appended lies beside it. BundlePublisher also writes an index bundle named "Android" with its own manifest, the version file and the bundle list "asset_bindle_config.bin", all into the same platform folder.

So two groups with one key describe a single file twice. BundlePublisher documents errors for a key that is not a plain file name and for an asset that the store lacks, but it documents none for a repeated key. It also says that it replaces files of the same names. The later group therefore probably overwrites the earlier one without a word, and I would rather not depend on that.

I split the work along the line that the comment already draws. ReadGroups keeps its name and its JSON handling, but it returns GroupDescription values that hold the key, the folders and the listed assets as written. A second function, GatherAssets, turns those descriptions into the GroupSource values that the publisher takes. Publish calls ReadGroups before Pack and GatherAssets after it.

The simpler alternative is to move the whole of ReadGroups above Pack, and that would be wrong. On content whose Lua sources have never been packed, a group that names "Text/LuaFiles" would fail because the folder does not exist yet. With an older packed copy in place, the listing would miss new modules and still name deleted ones. Calling the present ReadGroups twice, once as a check, has the same problem on the first call.

For the clash check I collect every published name in a map from the name to a description of its owner. The fixed files claim their names first, then each group claims its key and its key plus ".manifest". A claim on a name that is already held raises the error. Comparing only the keys with each other would be shorter, but it would miss the manifests: the keys "a" and "a.manifest" differ, yet the manifest of the first is the bundle file of the second.

Take a groups file whose keys are "ui", "lua" and "ui" in that order. Under the present lines, ReadGroups returns three GroupSource values, the first and the third both with the key "ui", and Publish passes them on for each platform. Under the new lines, the third group finds "ui" already held, and for a content folder /work/content the message is "/work/content/Publish/groups.json: group 1 ('ui') and group 3 ('ui') would both be published as 'ui'". Nothing is packed at that point.

The position in that message is deliberate. When two keys are equal, quoting the key twice does not tell the reader which entries to look at. Counting from 1 matches how a person counts entries in a file. The fixed files are named by their role instead, so a group with the key "Android" in first place gives "the index bundle and group 1 ('Android') would both be published as 'Android'".

The second example is a Key that is the number 5. Today get<std::string>() raises a JSON exception, and the catch block wraps it with the file name, but the Lua sources are already packed by then. With the new order the same exception gets the same wrapping before Pack is reached. The message text does not change; only the state of the store that the failed run leaves behind does.

Some details of the JSON reading have to survive the split. Folders and Assets both stay optional, because TextsOf uses the same value call with an empty array as the default. It also loops over the member in the same way, so a single text written in place of an array still counts as one entry, which a conversion to a vector of strings would reject. Within a group, the assets from folders still come before the listed ones, each in the present order.

One order of errors does change. If the first group names a missing folder and the second has a malformed member, today the missing folder is reported, because the loop reaches it first. Afterwards the malformed member is reported, because the whole file is interpreted before any folder is looked up. A missing folder still raises the error from AssetsBelow with its text unchanged, and still after packing, since only then is it certain that the folder is missing.

The version text is still checked ahead of the groups, so content with mistakes in both files reports the version first, as it does now. In app/main.cpp the caller passes the same three arguments to ContentPublisher::Publish and gets the same PublishedFolder back. The name of the bundle list becomes a constant here, because I know of no declared constant for it in the bundle headers. If the publisher's sources turn out to hold one that can be included, it should replace mine.

Tests should pin down both halves. One gives a groups file with a wrongly typed Key, expects the error to name the file, and checks that the store has no packed Lua copy afterwards. Others cover a repeated key, the pair "a" and "a.manifest" in both orders, and the keys "Android", "version.txt" and "asset_bindle_config.bin". A last one publishes a group that names the Lua folder from content that has never been packed, which fails if anyone later moves the folder listing above Pack.

@@ -1,13 +1,15 @@
 /*
  * Builds the signed bundles of a content folder for a fixed set of platforms, and creates the key
- * pair that signs them. Publish checks the key and the version text before it packs or writes
- * anything, then packs the Lua sources, reads the groups and publishes them once per platform.
+ * pair that signs them. Publish checks the key, the version text and the groups file before it
+ * packs or writes anything, then packs the Lua sources, lists the assets of the groups' folders
+ * and publishes the groups once per platform.
  * GenerateKey stores the private key in its own file and the public half in the content's
  * settings, where Publish later compares the two.
  */
 #include "ContentPublisher.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,11 +31,22 @@
 const fs::path GroupsFile = "Publish/groups.json";
 const fs::path VersionSource = "Publish/version.txt";
 constexpr const char* PublishedVersionName = "version.txt";
+// Names that the bundle publisher gives to files of its own in every platform folder.
+constexpr const char* BundleListName = "asset_bindle_config.bin";
+constexpr const char* ManifestSuffix = ".manifest";
 
 // Each entry gets its own folder below AssetBundles, from the same groups and version.
 constexpr engine::RuntimePlatform PublishedPlatforms[] = {
     engine::RuntimePlatform::Android,   engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WindowsPlayer,
     engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::LinuxPlayer,  engine::RuntimePlatform::WebGLPlayer};
+
+// One entry of the groups file as it is written there: its folders are not yet looked up in the
+// resource store.
+struct GroupDescription {
+  std::string Key;
+  std::vector<std::string> Folders;
+  std::vector<std::string> Assets;
+};
 
 // The key signs code that hosts will run: inside the content folder it would travel with the
 // content wherever the content goes.
@@ -66,6 +79,29 @@
   }
 }
 
+// All files of a platform folder lie side by side, so two of them with one name would leave only
+// one behind. The groups file is named in the error, since the keys in it are what can be changed.
+void RefuseSharedNames(const fs::path& file, const std::vector<GroupDescription>& groups) {
+  std::map<std::string, std::string> owners;  // by published file name
+  const auto claim = [&](const std::string& name, const std::string& owner) {
+    const auto [held, added] = owners.emplace(name, owner);
+    if (!added)
+      throw std::runtime_error(file.string() + ": " + held->second + " and " + owner +
+                               " would both be published as '" + name + "'");
+  };
+  // The manifest counts too: the keys "a" and "a.manifest" differ and still clash.
+  const auto claimBundle = [&](const std::string& name, const std::string& owner) {
+    claim(name, owner);
+    claim(name + ManifestSuffix, "the manifest of " + owner);
+  };
+  claim(PublishedVersionName, "the version file");
+  claim(BundleListName, "the bundle list");
+  claimBundle(bundles::BundlePublisher::IndexBundleName, "the index bundle");
+  // Groups are counted from 1 in the message; equal keys alone would not tell them apart.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    claimBundle(groups[i].Key, "group " + std::to_string(i + 1) + " ('" + groups[i].Key + "')");
+}
+
 std::vector<std::string> AssetsBelow(const fs::path& store, const std::string& folder) {
   const fs::path root = store / folder;
   if (!fs::is_directory(root)) throw std::runtime_error("The resource store has no folder " + folder);
@@ -82,26 +118,43 @@
   return assets;
 }
 
-std::vector<bundles::GroupSource> ReadGroups(const fs::path& content) {
+// The texts of an optional member of a group, none when the group lacks it.
+std::vector<std::string> TextsOf(const nlohmann::json& group, const std::string& member) {
+  std::vector<std::string> texts;
+  for (const auto& text : group.value(member, nlohmann::json::array())) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// Reads and checks the groups file alone. The resource store is not looked at, so this can run
+// before the Lua sources are packed into it.
+std::vector<GroupDescription> ReadGroups(const fs::path& content) {
   const fs::path file = content / GroupsFile;
   const nlohmann::json described = engine::ReadJsonFile(file);
-  std::vector<bundles::GroupSource> groups;
-  // Only JSON errors are wrapped with the file name; a missing folder raises its own error from
-  // AssetsBelow, which passes through unchanged.
+  std::vector<GroupDescription> groups;
   try {
     for (const auto& group : described.at("Groups")) {
-      bundles::GroupSource source{group.at("Key").get<std::string>(), {}};
-      // Folders and Assets are both optional. Assets found in folders come first, sorted within
-      // each folder, then the listed ones in their written order.
-      for (const auto& folder : group.value("Folders", nlohmann::json::array()))
-        for (auto& asset : AssetsBelow(content / ResourceStore, folder.get<std::string>()))
-          source.Assets.push_back(std::move(asset));
-      for (const auto& asset : group.value("Assets", nlohmann::json::array()))
-        source.Assets.push_back(asset.get<std::string>());
-      groups.push_back(std::move(source));
+      groups.push_back({group.at("Key").get<std::string>(), TextsOf(group, "Folders"), TextsOf(group, "Assets")});
     }
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(file.string() + ": " + error.what());
+  }
+  RefuseSharedNames(file, groups);
+  return groups;
+}
+
+// Looks the described folders up in the resource store, which must be complete by now. A missing
+// folder raises the error of AssetsBelow.
+std::vector<bundles::GroupSource> GatherAssets(const fs::path& content,
+                                               const std::vector<GroupDescription>& described) {
+  std::vector<bundles::GroupSource> groups;
+  for (const auto& description : described) {
+    bundles::GroupSource source{description.Key, {}};
+    // Assets found in folders come first, sorted within each folder, then the listed ones in
+    // their written order.
+    for (const auto& folder : description.Folders)
+      for (auto& asset : AssetsBelow(content / ResourceStore, folder)) source.Assets.push_back(std::move(asset));
+    source.Assets.insert(source.Assets.end(), description.Assets.begin(), description.Assets.end());
+    groups.push_back(std::move(source));
   }
   return groups;
 }
@@ -124,10 +177,12 @@
   } catch (const VersionFileError& error) {
     throw std::runtime_error((content / VersionSource).string() + ": " + error.what());
   }
-  // Runs before the groups are read, so that whatever it puts in the resource store is there when
-  // the folders are listed.
+  // Read before the packing, so a mistake in the groups file leaves the resource store as it was.
+  const auto described = ReadGroups(content);
+  // Runs before the assets are gathered, so that whatever it puts in the resource store is there
+  // when the folders are listed.
   LuaSourcePacker::Pack(content);
-  const auto groups = ReadGroups(content);
+  const auto groups = GatherAssets(content, described);
 
   PublishedFolder published{serverFolder, {}, 0};
   for (const auto platform : PublishedPlatforms) {
